The thread order tests hardly look at the parent index of each output row. A row pointing at the wrong thread passes as long as that parent comes earlier and sits one level up, and even this is an assertion that vanishes when asserts are compiled out. The large inputs do not check parents. We want the table cases and both large inputs to fail, in any build, when a row hangs under a message it does not answer or under the wrong row, with text naming the offending row. Please also add cases with several threads or branches of equal depth.

The helper `shown` does two jobs at present. It renders the output of `ThreadOrder::build` as "key:depth" pairs, which the table cases compare with an expected string, and on the way it checks the parent links with `Q_ASSERT`. The rendered string never contains the parent, so those assertions are all that the table cases say about the `parent` field.

The assertions are weaker than they look. For a row with a parent they require that `row.parent` is less than the row's own index and that the row at that index has a depth one smaller. Any earlier row at the right depth satisfies both conditions, whichever thread it belongs to.

Take the input "1 2>1 3 4>3", which holds two threads of two messages each. The correct output is "1:0 2:1 3:0 4:1", and the last row should have parent index 2, which is the row with key 3. Suppose the code gave it parent index 0 instead. Then 0 is less than 3, the depth at index 0 is 0, which equals the last row's depth minus 1, and the string is still "1:0 2:1 3:0 4:1". The case passes although message 4 hangs in the wrong thread.

The second weakness is the mechanism. `Q_ASSERT` expands to nothing useful when Qt's debug checks are disabled, so a release build of the tests drops the parent checks without a word. In a debug build a failure aborts the whole executable, so the remaining cases do not run and the message shows a C++ condition instead of the row at fault. A `QCOMPARE` on a description is better on both counts.

The large inputs have a third gap. The chain of 100000 rows is checked for its size and the depth of its last row, and the tangle of 20000 rows for its size and the number of distinct keys. Neither looks at `parent`, and these are the inputs where a mistake in index bookkeeping would be hardest to spot by eye.

I therefore want one function that takes both the input and the output and returns the first thing wrong as text, or an empty string. It needs the input because only the input says which message a row answers. I call it `linkFault` and have the callers compare its result with an empty `QString`, so that a failure prints the offending key inside the normal test report.

A simpler alternative is to print the parent's key in `shown`, for example as a third part of each pair. That would mean rewriting every expected string, and it would not help the large inputs, where nobody writes the expected string out. Since the output is depth first, the order and the depths already determine the parent, so the function can derive it and the existing strings can stay as they are.

The derivation needs only a path, meaning the index of the latest row at each depth down to the previous row. A row at depth 0 must have parent -1, which the header promises for roots. A row at depth d must have the entry for depth d - 1 as its parent, and a depth greater than the length of the path skips a level and is a fault. After each row the path is cut to that row's depth and the row is appended. This is one loop without recursion, so the chain that ends at depth 99999 is no danger to the stack.

The same path also gives the previous sibling. If the path already has an entry at the row's own depth, that entry is the preceding row under the same parent, or the preceding root. `ThreadOrder` promises that roots and siblings keep their input order, and the keys count input positions from 1, so the earlier sibling must have the smaller key. The function depends on that key convention for looking up input rows as well, and its comment should say so.

A parent that fits the order can still be the wrong message, so the function also asks whether the row really answers it. That is true when a non-empty `inReplyTo` equals the parent's `messageId`, or when a non-zero `referenceNumber` equals the parent's `messageNumber` within the same conference. Both empty ids and a reference of 0 mean that there is no link, so they must not match by accident. I deliberately do not make this helper decide which of the two links takes precedence, because the expected strings are the right place to pin that down.

Loops need no special treatment. When two messages answer each other, one of them becomes a root and the other hangs below it, and the one below does answer the one above. The function does not object to a root that names a message in the list, because breaking a loop produces exactly that. Whether the right row became the root again stays a matter for the expected strings.

For new table cases I choose inputs where several rows could pass as the parent by depth alone. The two threads from the example are the smallest. Interleaved answers, "1 2 3>1 4>2 5>1", must come out as "1:0 3:1 5:1 2:0 4:1", which also shows that a thread is gathered from scattered rows. Two branches below one root, "1 2>1 3>1 4>2 5>3", must give "1:0 2:1 4:2 3:1 5:2", and there the candidates sit at depth 1 instead of depth 0.

A checker that never complains is worthless, so it needs a short test of its own. Setting the last parent of the two-thread output to 0 must yield "key 4: parent index 0, expected 2", where the old assertions would stay quiet. Checking the untouched output against an input in which message 4 answers message 1 must report that key 4 is under key 3, which it does not answer. With those two in place, the assertions in `shown` can go, because `linkFault` covers both conditions more strictly, and `shown` is left with rendering only.

@@ -1,5 +1,6 @@
 // Threads from reference numbers and HEADERS.DAT ids, and hostile links
-// that must neither hang nor lose or repeat a message.
+// that must neither hang nor lose or repeat a message, nor put it under one
+// it does not answer.
 
 #include "reader/ThreadOrder.h"
 
@@ -37,22 +38,60 @@
     return rows;
 }
 
-// "key:depth" in output order; also checks each parent link is sound.
-QString shown(const std::vector<ThreadRow> &out)
-{
-    // Each parent must come earlier in the output and sit exactly one level up, and a row without
-    // a parent must be at depth 0, so an ordering slip fails an assertion.
-    QStringList parts;
+// Whether `row` names `parent` as what it answers, by id or by number.
+bool answers(const ThreadInput &row, const ThreadInput &parent)
+{
+    if (!row.inReplyTo.isEmpty() && row.inReplyTo == parent.messageId)
+        return true;
+    return row.referenceNumber != 0 && row.referenceNumber == parent.messageNumber
+        && row.conference == parent.conference;
+}
+
+// The first thing wrong with `out` as the threads of `rows`, empty when it is
+// sound. The keys of `rows` must be their positions from 1.
+QString linkFault(const std::vector<ThreadInput> &rows, const std::vector<ThreadRow> &out)
+{
+    if (out.size() != rows.size())
+        return QStringLiteral("%1 rows out of %2").arg(int(out.size())).arg(int(rows.size()));
+    std::vector<bool> seen(rows.size(), false);
+    // Indexes into `out` of the latest row at each depth, down to the previous row.
+    std::vector<int> path;
     for (int i = 0; i < int(out.size()); ++i) {
         const ThreadRow &row = out[size_t(i)];
-        if (row.parent >= 0) {
-            Q_ASSERT(row.parent < i);
-            Q_ASSERT(out[size_t(row.parent)].depth == row.depth - 1);
-        } else {
-            Q_ASSERT(row.depth == 0);
+        const auto fault = [&row](const QString &what) {
+            return QStringLiteral("key %1: %2").arg(row.key).arg(what);
+        };
+        if (row.key < 1 || row.key > qint64(rows.size()) || seen[size_t(row.key - 1)])
+            return fault(QStringLiteral("unknown or repeated"));
+        seen[size_t(row.key - 1)] = true;
+        if (row.depth < 0 || row.depth > int(path.size()))
+            return fault(QStringLiteral("depth %1 skips a level").arg(row.depth));
+        // Depth first, the parent can only be the latest row one level up.
+        const int above = row.depth > 0 ? path[size_t(row.depth - 1)] : -1;
+        if (row.parent != above)
+            return fault(
+                QStringLiteral("parent index %1, expected %2").arg(row.parent).arg(above));
+        if (above >= 0) {
+            const qint64 parentKey = out[size_t(above)].key;
+            if (!answers(rows[size_t(row.key - 1)], rows[size_t(parentKey - 1)]))
+                return fault(
+                    QStringLiteral("under key %1, which it does not answer").arg(parentKey));
         }
+        // An entry at the row's own depth is its previous sibling, or the previous root.
+        if (row.depth < int(path.size()) && out[size_t(path[size_t(row.depth)])].key > row.key)
+            return fault(QStringLiteral("after a sibling that follows it in the input"));
+        path.resize(size_t(row.depth));
+        path.push_back(i);
+    }
+    return {};
+}
+
+// "key:depth" in output order; linkFault() checks the parents.
+QString shown(const std::vector<ThreadRow> &out)
+{
+    QStringList parts;
+    for (const ThreadRow &row : out)
         parts << QStringLiteral("%1:%2").arg(row.key).arg(row.depth);
-    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -73,6 +112,13 @@
                                   << "1:0 2:0 3:0";
         QTest::newRow("chain and siblings in input order") << "1 2>1 3>1 4>2"
                                                            << "1:0 2:1 4:2 3:1";
+        // Several rows sit one level above an answer here, and only one of them is its parent.
+        QTest::newRow("two threads of equal shape") << "1 2>1 3 4>3"
+                                                    << "1:0 2:1 3:0 4:1";
+        QTest::newRow("answers of two threads interleaved") << "1 2 3>1 4>2 5>1"
+                                                            << "1:0 3:1 5:1 2:0 4:1";
+        QTest::newRow("two branches of one thread") << "1 2>1 3>1 4>2 5>3"
+                                                    << "1:0 2:1 4:2 3:1 5:2";
         // Order comes from the links, not the input: row 1 answers row 2 and follows it at depth
         // 1.
         QTest::newRow("answer listed before what it answers") << "5>4 4"
@@ -107,7 +153,24 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, expected);
-        QCOMPARE(shown(ThreadOrder::build(parse(rows))), expected);
+        const std::vector<ThreadInput> input = parse(rows);
+        const std::vector<ThreadRow> out = ThreadOrder::build(input);
+        QCOMPARE(shown(out), expected);
+        QCOMPARE(linkFault(input, out), QString());
+    }
+
+    // The check itself: a wrong parent is a fault even at the right depth.
+    void wrongParentIsAFault()
+    {
+        const auto rows = parse(QStringLiteral("1 2>1 3 4>3"));
+        auto out = ThreadOrder::build(rows);
+        QCOMPARE(int(out.size()), 4);
+        // The same output does not fit an input where message 4 answers message 1.
+        QCOMPARE(linkFault(parse(QStringLiteral("1 2>1 3 4>1")), out),
+            QStringLiteral("key 4: under key 3, which it does not answer"));
+        // Row 1 is a root like row 3, but of the other thread.
+        out[3].parent = 0;
+        QCOMPARE(linkFault(rows, out), QStringLiteral("key 4: parent index 0, expected 2"));
     }
 
     // A chain as deep as a large conference, and every row of a tangle of
@@ -122,6 +185,7 @@
         const auto deep = ThreadOrder::build(chain);
         QCOMPARE(int(deep.size()), 100000);
         QCOMPARE(deep.back().depth, 99999);
+        QCOMPARE(linkFault(chain, deep), QString());
 
         std::vector<ThreadInput> tangle(20000);
         for (int i = 0; i < int(tangle.size()); ++i)
@@ -133,6 +197,8 @@
         QCOMPARE(int(out.size()), 20000);
         // A key set of 20000 entries shows that no row appears twice.
         QCOMPARE(keys.size(), 20000);
+        // Wherever a loop was cut, the rows left below another still answer it.
+        QCOMPARE(linkFault(tangle, out), QString());
     }
 };
 
